When a restaurant lesson reaches step 7 or step 13, the slide's plate is filled with the lesson's dish and the kitchen is meant to give up its own copy. Today the first place of the row is emptied, wherever the dish really is. If the player's dish stands on a later plate, it stays there beside the slide's copy, and whatever is on the first plate is lost. The place that holds the lesson's dish should be emptied instead. When no plate of the row holds that dish, the first place should still be emptied as it is now.

Steps 7 and 13 both go through primeRow, the first for the burrito row and the second for the other row. The function puts the lesson's dish on the slide's plate, pops that plate, and then empties a place in the kitchen's own row. The comment there gives the reason: the slide's plate now stands for that dish, so the kitchen must not keep it as well.

The weak point is how that place is chosen. The helper entry returns list.front(), and the state keys are the literals "Bugger0" and "Hotdog0". So the pan, the visible food, the stored state and the tile are always those of place 0. None of these lines asks whether place 0 is where the lesson's dish actually is.

That is only right when the player's dish landed on the first plate. The rows are lists, and the food tiles carry an idFood, so a dish can just as well stand on the second plate. This probably happens when the first plate is already taken by the time the lesson's dish is finished, although how a kitchen picks a plate for a finished dish still has to be checked.

Take a burrito row with two plates and a lesson dish of 12, where tile 0 has idFood 7 and tile 1 has idFood 12. Under the present lines, step 7 hides Bugger[0], writes 0 to "Bugger0" and sets the idFood of tile 0 to 0. Dish 7 is gone, although the slide has nothing to do with it. Tile 1 still holds 12, so the lesson's dish exists twice, once on the slide and once in the kitchen.

With the lookup I have in mind, the same input gives place 1. The food at index 1 is hidden, "Bugger1" becomes 0 and the idFood of tile 1 becomes 0, while dish 7 on tile 0 stays. If tile 0 holds 12 instead, the lookup stops at place 0 and the result is the same as today.

The tile's idFood is the right thing to search by, because it is the only one of the three records that says which dish is there. The visible food object only tells that something is shown. I do not know that the number in the state table names a dish, so I do not want to compare it with one. The lesson's dish is already a parameter of primeRow, and the slide's plate receives that same number, so the comparison needs nothing new from the callers.

Another way would be to empty the first place that is occupied at all. That is simpler, but in the example above it would again pick tile 0 and throw away dish 7. Emptying every place that holds the dish would go too far the other way, since the slide offers one plate and a player who made two of the dish should lose only one. So the lookup returns the first match and stops.

When no tile holds the lesson's dish, I keep place 0 as the answer. That is what happens today for such a row, and the lesson may rely on the first pan being marked uncooked even when nothing has been plated yet. Skipping the clearing in that case would be a different behaviour, and nothing in these lines calls for it. The same fallback covers an empty tile list, where the loop simply does not run.

Two inputs need care in the comparison. An idFood of 0 means that a tile holds no dish, so a lesson dish of 0 would match the first empty tile and could move the clearing away from place 0 for no reason. The check therefore never matches a dish of 0. The other input is the slide's own plate: it has already received the dish when the lookup runs, so if it were ever part of the kitchen's list it would match itself. The lookup passes over that object, and the choice then rests on the kitchen's other tiles.

Both tile types have to be tried, BurritoTile and DragOderFood7, just as the clearing at the end of primeRow does. A small template next to clearDish fits the way this file handles the two types. It answers false for an object without the component, which mirrors clearDish ignoring such an object.

Once the place is known, all four parts have to follow it. The present code already treats the first pan, the first food, the "0" state key and the first tile as one place, and I extend that pairing by index to the later places. For the pans this is probably how the stations are laid out, but it is worth checking against a kitchen with more than one pan per row. Moving only the tile would be worse than today, because the comment in primeRow warns that the kitchen must not disagree with itself about whether a dish is there.

For this, entry takes the place as a second argument and returns an empty handle for an index past the end. An empty list still gives an empty handle, as before, and a kitchen with three plates but only one pan passes through without an out-of-range read. The state keys are built from the row's name and std::to_string of the place. If the level start did not add such a key, writeState logs it and writes nothing, according to its declaration, so a short table does no harm.

Nothing changes for those who request the steps. The signature of primeRow stays the same, and so do the slide that is shown and the pop animation. What a caller can notice is which kitchen place ends up empty, and only when the lesson's dish is on a later plate while the first plate does not hold it. The comments that speak of the first plate become untrue, so they need to describe the lookup.

A test should pin the two-plate case for both rows: with the dish on the second tile, step 7 leaves the first tile, its food and "Bugger0" as they were and empties everything at place 1, and step 13 does the same with "Hotdog0" and "Hotdog1". A second test should hold the dish on both tiles and expect only the first to be emptied. A third should have no matching tile and expect place 0 to be emptied. It is also worth asserting that the slide's plate still carries the dish afterwards.

@@ -39,10 +39,11 @@
             if (engine::Object* s = slides[i].get()) s->setActive(false);
 }
 
-// Taking front() of an empty list would be undefined, so a kitchen without this kind of object
-// gives an empty handle instead.
-ObjectRef entry(const GameManage::ObjectList& list) {
-    return list.empty() ? ObjectRef() : list.front();
+// The object at one place of a kitchen list. Indexing past the end would be undefined, so a kitchen
+// without this kind of object, or with fewer of them than the row has places, gives an empty handle
+// instead.
+ObjectRef entry(const GameManage::ObjectList& list, std::size_t place) {
+    return place < list.size() ? list[place] : ObjectRef();
 }
 
 // The slide's plate: the one holding the special element, or the slide's own "btnDish1"/"btnDish2".
@@ -75,7 +76,30 @@
     if (auto* t = tile.get<Tile>()) t->idFood = 0;
 }
 
-// Primes the slide's plate with the lesson's dish and clears the kitchen's first plate of that row.
+// Whether the tile holds this very dish. Since 0 marks an empty tile, a dish of 0 matches nothing, and
+// like clearDish this passes over an object that lacks the component.
+template <class Tile>
+bool holdsDish(const engine::Object& tile, int dish) {
+    const auto* t = tile.get<Tile>();
+    return t && dish != 0 && t->idFood == dish;
+}
+
+// The place of a kitchen row that gives up its dish to the slide: the first one whose tile holds the
+// lesson's dish. The player may have finished it on any plate of the row, and a different dish on an
+// earlier plate is the player's own. When no tile holds the lesson's dish, the first place is taken.
+std::size_t dishPlace(const GameManage::ObjectList& tiles, const engine::Object& plate, int dish) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const engine::Object* tile = tiles[i].get();
+        // The slide's plate has just been given the same dish, so it must not be taken for the
+        // kitchen's copy.
+        if (!tile || tile == &plate) continue;
+        if (holdsDish<BurritoTile>(*tile, dish) || holdsDish<DragOderFood7>(*tile, dish)) return i;
+    }
+    return 0;
+}
+
+// Primes the slide's plate with the lesson's dish and clears the kitchen's place of that row that holds
+// the same dish, or the first place when none does.
 void primeRow(ObjectRef slide, const ObjectRef& special, const char* name, int dish, bool burritoRow) {
     // The burrito tile is tried first and the later kitchen's tile second. Whichever is found gets
     // the dish, and its object is kept for the pop animation and for the check below.
@@ -92,22 +116,28 @@
     kitchen::popTile(*plate, {1.2f, 1.1f, 1}, engine::Vec3::one());
     GameManage* gm = GameManage::instance.get();
     if (!gm) return;
-    // From here the kitchen's own first place in the row is emptied, since the slide's plate now
-    // stands for that dish. Both station types are tried on the pan, and the one it carries takes
-    // effect.
-    if (engine::Object* pan = entry(burritoRow ? gm->Round_Pan : gm->Square_Pan).get()) {
+    // From here one place of the kitchen's own row is emptied, since the slide's plate now stands for
+    // the dish there. The pan, the food, the state and the tile of a place share its number, so the
+    // place is looked up once, before anything is cleared, and used for all of them.
+    const GameManage::ObjectList& tiles = burritoRow ? gm->ListDish_Bugger : gm->ListDish_Hotdog;
+    const std::size_t place = dishPlace(tiles, *plate, dish);
+    const std::string number = std::to_string(place);
+    // Both station types are tried on the pan, and the one it carries takes effect.
+    if (engine::Object* pan = entry(burritoRow ? gm->Round_Pan : gm->Square_Pan, place).get()) {
         markUncooked<BurritoStation>(*pan, burritoRow);
         markUncooked<DragButton7>(*pan, burritoRow);
     }
-    // The filled plate is recorded in three places: the visible food object, the state written
-    // under "Bugger0" or "Hotdog0", and the tile's idFood. They are cleared together; leaving one
-    // behind would have the kitchen disagree with itself about whether a dish is there.
-    if (engine::Object* food = entry(burritoRow ? gm->Bugger : gm->Hotdog).get()) food->setActive(false);
+    // The filled plate is recorded three times: in the visible food object, in the state written
+    // under "Bugger" or "Hotdog" with the place's number ("Bugger0", "Hotdog1"), and in the tile's
+    // idFood. They are cleared together; leaving one behind would have the kitchen disagree with
+    // itself about whether a dish is there.
+    if (engine::Object* food = entry(burritoRow ? gm->Bugger : gm->Hotdog, place).get())
+        food->setActive(false);
     if (burritoRow)
-        gm->writeState(gm->SetState_ListDish_Bugger, "Bugger0", 0);
+        gm->writeState(gm->SetState_ListDish_Bugger, "Bugger" + number, 0);
     else
-        gm->writeState(gm->SetState_ListDish_Hotdog, "Hotdog0", 0);
-    if (engine::Object* tile = entry(burritoRow ? gm->ListDish_Bugger : gm->ListDish_Hotdog).get()) {
+        gm->writeState(gm->SetState_ListDish_Hotdog, "Hotdog" + number, 0);
+    if (engine::Object* tile = entry(tiles, place).get()) {
         clearDish<BurritoTile>(*tile);
         clearDish<DragOderFood7>(*tile);
     }
@@ -183,7 +213,8 @@
                 if (engine::Object* hand = four->find("hand/Image")) hand->setActive(true);
             return;
         // Step 7 primes the burrito row through special1 or "btnDish1". Step 13 does the same for
-        // the other row through special2 or "btnDish2".
+        // the other row through special2 or "btnDish2". In both, the kitchen gives up its own copy of
+        // the lesson's dish, on whichever plate of the row it stands.
         case 7:
             show(7);
             primeRow(slide(7), special1, "btnDish1", l.slideBurrito, true);
